When the zandolin process crashes or cannot start in the connection tests, or when the ssh-keygen step fails, the test failure shows a bare number and what the process printed is lost. Such failures should include that output, so that the cause can be read from the test report.

RunBatch calls test::RunZandolin, takes ExitCode from the result and drops the rest. That result also carries Out and Err, which RunProcess has already collected from temporary files that it then deletes, so the text is gone once RunBatch returns. The log file is no substitute in every case: a process that dies early, or never starts, may not have written one. The ssh-keygen step has the same weakness, because its command sends both output streams to /dev/null and the assertion compares only the value of std::system with 0.

In RunBatch I keep the whole TRunResult and report a non-fatal failure when the exit code is neither 0 nor 2. Those are the two codes the tests in this file compare against, so the extra report can only appear in a test that is failing anyway. I do not want to put the program's output into the text read from the log. That text probably also serves substring checks, and a message that reached only stderr could then satisfy a check meant for the log. The returned pair stays as it is, so the calls to RunBatch need no change.

For ssh-keygen, test::RunProcess already captures both streams, but it needs the path of an executable. Running /bin/sh with -c keeps the PATH lookup that std::system gives today, without assuming where ssh-keygen is installed. The assertion still requires exit code 0 before the hashed file is read.

Take a run ended by a segmentation fault: RunProcess reports -1, and RunBatch passes on only that -1 today. With the change, the failure also names the run and shows its stdout and stderr. If ssh-keygen is missing, the shell exits with 127, which std::system on Linux returns as the wait status 32512, with the shell's complaint discarded. With the change, the assertion shows 127 next to that complaint. Runs that end with 0 or 2 report nothing new.

@@ -63,9 +63,15 @@
         // section, not the target's.
         test::WriteCrLfFile(session, std::string(BatchLoad) + test::SourceDBSection(server) + logonExtra +
                                          test::TargetDBSection(target));
+        const test::TRunResult run = test::RunZandolin({"session=" + session, "logfile=" + LogFile(name)});
+        // The tests expect 0 or 2. Any other end, such as a crash (-1) or a program that could not
+        // be started, may leave no log, so the failure shows what the process printed.
+        if (run.ExitCode != 0 && run.ExitCode != 2)
+            ADD_FAILURE() << "run \"" << name << "\" ended with exit code " << run.ExitCode
+                          << "\nstdout: " << run.Out << "\nstderr: " << run.Err;
         // Returns the target path even when the run fails, so callers check the exit code before
         // reading the file.
-        return {test::RunZandolin({"session=" + session, "logfile=" + LogFile(name)}).ExitCode, target};
+        return {run.ExitCode, target};
     }
     std::string LogFile(const std::string& name) const { return Folder + "/" + name + ".log"; }
     // Joins the log's lines into one printable string; it serves as a failure message and as the
@@ -144,7 +150,11 @@
     sshd.TrustHostKey(sshFile);
     // ssh-keygen -H hashes the host names in ssh's file. The run must still find the host there,
     // leave that file byte for byte unchanged and create no file of its own.
-    ASSERT_EQ(std::system(("ssh-keygen -q -H -f '" + sshFile + "' >/dev/null 2>&1").c_str()), 0);
+    // The shell finds ssh-keygen on the PATH; its output is kept for the failure message.
+    const test::TRunResult hashing =
+        test::RunProcess("/bin/sh", {"-c", "ssh-keygen -q -H -f '" + sshFile + "'"});
+    ASSERT_EQ(hashing.ExitCode, 0) << "ssh-keygen -H on " << sshFile << " failed\nstdout: " << hashing.Out
+                                   << "\nstderr: " << hashing.Err;
     const std::string hashed = ReadFileBytes(sshFile);
     EXPECT_EQ(RunBatch(server, "via-ssh", tunnel).first, 0) << LogText("via-ssh");
     EXPECT_EQ(ReadFileBytes(sshFile), hashed);
